When the PNG reader decodes a file, every request libpng makes goes straight to the byte source, however small it is. libpng asks separately for a few bytes at a time, such as chunk headers and checksums, so a large picture stored in many small chunks costs a great number of tiny reads, which hurts most on slow or remote storage. The reader should fetch the file in reasonably large blocks and serve libpng's small requests from memory. Decoded pixels must stay the same, and a truncated file must still fail with "the file is cut short". A modest fixed buffer per open reading is acceptable.

ReadBytes is the callback through which libpng gets the file. Today it passes each request on unchanged: one call to the callback is one call to ReadAt with the same length, and offset moves on by the number of bytes returned. Nothing stands between libpng and the source. That is simple and correct, but the cost of reading then depends on how libpng divides its requests, and not on how much data the file holds.

The PNG format makes this division unfavourable. Each chunk begins with an 8-byte length and type and ends with a 4-byte checksum, and libpng requests these separately from the data between them. Many encoders split the image data into chunks of about 8 KB, so each of those chunks probably takes three ReadAt calls, two of them for a dozen bytes together. With a FileSource each call is probably a system call. The row decoders exist for pictures too large to hold whole, so the number of such calls can become large.

I could put the buffering into FileSource, but other readers use that class too, and they can choose their own read sizes. Here libpng chooses them, so the PNG callback is the right place. Reading the whole file into memory would also remove the small reads, but it would defeat the purpose of decoding a large picture row by row. A fixed block of 64 KB in ReadState keeps memory bounded and covers several typical chunks per read.

The new ReadAhead function first hands out what is left in the block. If that is not enough and the remainder is smaller than the block, it refills the block once and takes the rest from there. If the remainder is at least kReadAhead bytes, it goes directly to the caller's memory, because copying it through the block would gain nothing. This direct path also means that a single refill is always enough, so no loop is needed. The block is empty at that point, and offset always points just past the last byte taken from the source, so the next refill continues at the right place.

Take a complete file of 20,000 bytes whose first request is for 8 bytes. Under the present lines this is ReadAt at offset 0 for 8 bytes, and offset becomes 8; the next request causes another call. Under the new lines the first request asks for 65,536 bytes and receives 20,000, so filled and offset are 20,000 and next is 8. Every later request that lies within the file is then served from memory without touching the source.

Now suppose the same 20,000 bytes are a truncated file, and libpng asks for 4 bytes at position 19,998. Today ReadAt returns 2, which differs from length, and png_error reports "the file is cut short". With the block, the last 2 bytes are taken, the refill at offset 20,000 returns 0, and the total is again 2, so the same message follows. ByteSource promises a short count only at the end of the data or on a read error, so a read error inside a block still delivers the bytes before it, and the request that needs the missing bytes fails as it does now.

Two details need care. png_error jumps out of ReadBytes, so neither this callback nor the helpers it uses may hold an object with a destructor; the block is therefore a plain std::array inside ReadState, which lives in the heap-allocated PngReading. Also, Open currently assigns a temporary ReadState, which would now put 64 KB on the stack only to copy it. Since the members have default values and Open has just made a fresh PngReading, setting source alone is enough, and no bytes from an earlier reading can remain in the block.

A test should wrap a MemorySource in a ByteSource that counts ReadAt calls, decode a picture with many small IDAT chunks, and check that the count follows the file size in 64 KB blocks while the pixels equal those of the original picture. It should also use a file longer than 65,536 bytes, so that some request crosses the end of a block. A file truncated inside its image data should still give the "cut short" error, including when the cut falls exactly on a block boundary.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <string>
@@ -13,16 +14,46 @@
 namespace sd {
 namespace {
 
+// libpng asks for the header and the checksum of every chunk by themselves, a
+// few bytes at a time; the source is read in blocks of this size instead.
+constexpr std::size_t kReadAhead = std::size_t{64} << 10;
+
 struct ReadState {
-  const ByteSource* source;
-  std::uint64_t offset;
+  const ByteSource* source = nullptr;
+  std::uint64_t offset = 0;  // in the source, just after the last byte read
+  std::size_t next = 0;      // the first byte of `block` not handed out yet
+  std::size_t filled = 0;    // how many bytes `block` holds
+  std::array<std::uint8_t, kReadAhead> block{};
 };
+
+// Hands out up to `count` bytes of the block; returns how many.
+std::size_t TakeFromBlock(ReadState& state, std::uint8_t* data, std::size_t count) {
+  const std::size_t n = std::min(count, state.filled - state.next);
+  std::copy_n(state.block.data() + state.next, n, data);
+  state.next += n;
+  return n;
+}
+
+// The next `length` bytes of the source, through the block; returns how many
+// there were: fewer only where ReadAt gives fewer.
+std::size_t ReadAhead(ReadState& state, std::uint8_t* data, std::size_t length) {
+  const std::size_t taken = TakeFromBlock(state, data, length);
+  const std::size_t rest = length - taken;
+  if (rest == 0) return taken;
+  if (rest >= kReadAhead) {  // nothing to gain from a copy
+    const std::size_t n = state.source->ReadAt(state.offset, data + taken, rest);
+    state.offset += n;
+    return taken + n;
+  }
+  state.next = 0;
+  state.filled = state.source->ReadAt(state.offset, state.block.data(), kReadAhead);
+  state.offset += state.filled;
+  return taken + TakeFromBlock(state, data + taken, rest);
+}
 
 void ReadBytes(png_structp png, png_bytep data, std::size_t length) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-  const std::size_t n = state->source->ReadAt(state->offset, data, length);
-  state->offset += n;
-  if (n != length) png_error(png, "the file is cut short");
+  if (ReadAhead(*state, data, length) != length) png_error(png, "the file is cut short");
 }
 
 // Asks libpng for one byte per gray or palette sample and blue, green, red
@@ -140,7 +171,7 @@
  private:
   void Open() {
     reading_ = std::make_unique<PngReading>();
-    reading_->state = ReadState{&source_, 0};
+    reading_->state.source = &source_;
     reading_->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading_->error, PngErrorJump, PngIgnoreWarning);
     if (reading_->png) reading_->info = png_create_info_struct(reading_->png);
     if (reading_->info == nullptr) throw std::bad_alloc();
